The page support tests should also cover a page that has already been through output once. Today the function that puts the start-up handler into a whole page and the one that removes communications applets have no cases. Nothing checks either that an inserted script block can be replaced, or that a page given its browser object or its published applet gets no second one on the next pass. A regression there would let duplicate blocks pile up in a customer's page. Please add cases for these, without changing the program or loosening existing checks.

Two kinds of function among those the header declares matter here. Some work on a fragment, such as AddBodyOnLoad, which takes one body tag and returns an empty string when the tag needs no change. Others change a whole page in place, such as AddStartupHandler, InsertBrowserObject, RemoveCommsApplets and InsertCommsApplet. Two of the in-place functions, AddStartupHandler and RemoveCommsApplets, have no case in these tests at all. The insertions that are tested are judged after a single pass.

A single pass is not enough, because the contracts in the header are largely about pages that already contain something. InsertBrowserObject does nothing when the text holds the object already, InsertCommsApplet does the same for its applet, and RemoveScriptBlocks exists to clear earlier blocks. A page that is output, saved and output again is probably the ordinary case. If an insertion stopped recognising its own earlier result, the page would grow with each pass, and a test that calls the function once would still succeed.

AddStartupHandler needs its own cases because checking AddBodyOnLoad does not check how the tag is found and written back. The header says that the tag runs from the first "<body" through the next ">". A wrong end position could lose text after the tag, and an empty result from AddBodyOnLoad could be written over the tag instead of being read as "no change". Both mistakes would show only at page level.

Take the page "<body><p>x</p><body>". The present tests never give such a page to AddStartupHandler, so they have no result to compare. The new case expects the first tag to gain an onLoad attribute holding the value of kStartupHandler, while the paragraph and the second "<body>" stay as they are. The expected page then goes through the function again and must come back identical. A further case starts with that handler in place, and another has only "</body>", which is not a body start tag, so both pages must stay unchanged.

For the script block I want a round trip and not another isolated insertion. The block has to be built from kScriptStartMarker and kScriptEndMarker, since a short placeholder without markers would never be recognised by RemoveScriptBlocks. Inserting the block, removing it and comparing with the starting page shows that the two functions agree on the block's boundaries. Inserting a different block afterwards shows that the page ends up with the new block alone, right behind "<head>".

The browser object already has a table of pages, and its loop compares each page with c.expected after one InsertBrowserObject call. The simplest strengthening is to pass c.expected through the function again and require the same text. This holds for the pages that receive the block, because the block begins with BrowserObjectStart, the text by which a page is known to hold one. It also holds for pages that receive nothing, because their expected text equals their input. A separate table would only repeat the same pages.

The communications applet cannot be treated the same way. The existing test uses "[applet]" as the applet text, and that text does not contain kCommsAppletStart. If InsertCommsApplet ran again on such a result, it would rightly insert another block, so a repeated call in that loop would demand something the contract does not promise. The repeat check therefore needs the real lines from PublishedCommsApplet, and it belongs in a test of its own.

In that test the page "<p>x</p>\r\n</body>" first receives the comment line and the published applet before "</body>". The second call passes "[applet]" on purpose. If the function failed to recognise the applet it had inserted, the different text would appear in the page and the comparison would fail. With correct recognition the page is exactly what the first call left.

RemoveCommsApplets has one detail that is easy to get wrong. The header says that the block runs through the next "</applet>" and that the comment line above it stays. The line end behind "</applet>" is outside the block, so it must stay too. For a page with the comment, the applet and "\r\n</body>", the expected result keeps the comment with its CR LF, followed by the remaining CR LF and "</body>". I also pin that two applets both go and that an applet with another name stays.

After a removal, a new insertion must work again, so the second applet test ends with that sequence. The result contains two comment lines, one kept by the removal and one written by the new insertion. This looks odd, but it follows directly from the two documented contracts, and I prefer to state it in the expected text with a short comment than to leave it for a reader to discover.

Several checks need the page that results from one in-place function. A small helper in the anonymous namespace can take the function and a page by value and return the changed copy, so each comparison stays on one line. A plain function pointer is sufficient, because AddStartupHandler, InsertBrowserObject and RemoveCommsApplets all take just a std::string reference. InsertCommsApplet also takes the applet lines, so its test calls it directly. No further include is needed for this.

I keep the expectations to what the header states. For example, I do not test an applet start without "</applet>", or an upper-case applet name given to RemoveCommsApplets, since the header does not settle either case for that function. The comment at the top of the file describes what the tests cover, so it should mention removal and the second output as well. The program itself does not change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The page support's text work: where the script block, the start-up
-// handler, the browser object and the communications applet go, and when
-// they are left alone.
+// handler, the browser object and the communications applet go, when they
+// are left alone or removed, and what a second output makes of a page that
+// has been through the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
  private:
   const char* name_;
 };
+
+// The page as `step`, one of the functions that work in place, leaves it.
+std::string PageAfter(void (*step)(std::string&), std::string page) {
+  step(page);
+  return page;
+}
 
 }  // namespace
 
@@ -57,6 +64,29 @@
   }
 }
 
+TEST(AddStartupHandler, ChangesTheFirstBodyTagInPlace) {
+  const std::string call = kStartupHandler;
+  struct Case {
+    std::string page, expected;
+  } cases[] = {
+      // The text on both sides of the tag stays.
+      {"<head></head>\r\n<body bgcolor=red>\r\n<p>x</p></body>",
+       "<head></head>\r\n<body bgcolor=red onLoad=\"" + call + "\">\r\n<p>x</p></body>"},
+      {"<body onLoad=\"init()\"><p>x</p></body>", "<body onLoad=\"" + call + ";init()\"><p>x</p></body>"},
+      // A later body tag is left alone.
+      {"<body><p>x</p><body>", "<body onLoad=\"" + call + "\"><p>x</p><body>"},
+      // Called already: the tag is kept, not emptied.
+      {"<body onLoad=\"" + call + "\"><p>x</p>", "<body onLoad=\"" + call + "\"><p>x</p>"},
+      // No body start tag: nothing.
+      {"<p>x</p></body>", "<p>x</p></body>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageAfter(AddStartupHandler, c.page), c.expected) << c.page;
+    // A second output leaves the page as the first made it.
+    EXPECT_EQ(PageAfter(AddStartupHandler, c.expected), c.expected) << c.expected;
+  }
+}
+
 TEST(ScriptBlock, OldBlocksAreRemovedWhateverTheirCase) {
   const std::string page =
       "<head><!-- Start Tillon Script -->old 1<!-- End Tillon Script -->\r\n<title>t</title>"
@@ -78,6 +108,19 @@
     EXPECT_FALSE(InsertScriptBlock(none, "[S]"));
     EXPECT_EQ(none, before);
   }
+}
+
+TEST(ScriptBlock, ASecondOutputReplacesTheFirstBlock) {
+  const std::string start = std::string(kScriptStartMarker) + "\r\n";
+  const std::string end = std::string("\r\n") + kScriptEndMarker;
+  const std::string bare = "<html>\r\n<head>\r\n<title>x</title>\r\n</head>";
+  std::string page = bare;
+  EXPECT_TRUE(InsertScriptBlock(page, start + "first" + end));
+  // Removing the block gives back the page it was put into.
+  page = RemoveScriptBlocks(page);
+  EXPECT_EQ(page, bare);
+  EXPECT_TRUE(InsertScriptBlock(page, start + "second" + end));
+  EXPECT_EQ(page, "<html>\r\n<head>" + start + "second" + end + "\r\n<title>x</title>\r\n</head>");
 }
 
 TEST(BrowserObject, TheBlockAndItsDeploymentValues) {
@@ -116,6 +159,8 @@
     std::string page = c.page;
     InsertBrowserObject(page);
     EXPECT_EQ(page, c.expected) << c.page;
+    // A second output leaves the page as the first made it.
+    EXPECT_EQ(PageAfter(InsertBrowserObject, c.expected), c.expected) << c.expected;
   }
 }
 
@@ -144,6 +189,39 @@
             0u);
 }
 
+TEST(CommsApplet, RemovalTakesEachBlockButNotItsComment) {
+  const std::string comment = std::string(kCommsAppletComment) + "\r\n";
+  const std::string applet = PublishedCommsApplet();
+  struct Case {
+    std::string page, expected;
+  } cases[] = {
+      // The line end behind "</applet>" stays as well.
+      {"<p>x</p>\r\n" + comment + applet + "\r\n</body>", "<p>x</p>\r\n" + comment + "\r\n</body>"},
+      {applet + "<p>x</p>" + applet + "</body>", "<p>x</p></body>"},
+      // An applet of another name is none of ours.
+      {"<applet name=\"clock\"></applet>" + applet + "</body>", "<applet name=\"clock\"></applet></body>"},
+      {"<p>x</p></body>", "<p>x</p></body>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageAfter(RemoveCommsApplets, c.page), c.expected) << c.page;
+  }
+}
+
+TEST(CommsApplet, ASecondOutputAddsNoSecondApplet) {
+  const std::string comment = std::string(kCommsAppletComment) + "\r\n";
+  const std::string applet = PublishedCommsApplet();
+  const std::string once = "<p>x</p>\r\n" + comment + applet + "\r\n</body>";
+  std::string page = "<p>x</p>\r\n</body>";
+  InsertCommsApplet(page, applet);
+  EXPECT_EQ(page, once);
+  InsertCommsApplet(page, "[applet]");
+  EXPECT_EQ(page, once);
+  // With its applet removed the page takes a new one, below the old comment.
+  RemoveCommsApplets(page);
+  InsertCommsApplet(page, "[applet]");
+  EXPECT_EQ(page, "<p>x</p>\r\n" + comment + "\r\n" + comment + "[applet]\r\n</body>");
+}
+
 TEST(CommsApplet, GoesOnceRightBeforeTheFirstBodyEnd) {
   const std::string block = std::string(kCommsAppletComment) + "\r\n[applet]\r\n";
   struct Case {
